When an animation in a .tgs file has changed, its text is packed with one fixed zlib configuration. That configuration is meant to give the smallest file, but which one does so depends on the text, so some files come out larger than they need to be. Size matters for .tgs files. Texts of up to 1 MiB should get the smallest result of several zlib configurations, never larger than today's. Longer texts should be packed as they are now, so that writing them takes no longer. The header must still be kept, and equal texts must still give equal bytes.

Today write() sets up one deflate stream with Z_BEST_COMPRESSION, kMemoryLevel and Z_DEFAULT_STRATEGY, and returns whatever that stream produces. The comment on kMemoryLevel says that 9 is there for the smallest result. That is a reasonable first guess, but it is not a property of zlib: the highest memory level and the default strategy are not the best combination for every input.

Two parameters matter here. The memory level decides, among other things, how many symbols deflate collects before it closes a block and starts new Huffman tables. At level 9 the blocks are longest, which saves table headers, but a text whose character changes along the way may pack better with shorter blocks. The strategy decides how eager deflate is to use matches. Z_FILTERED passes over short matches and leaves more to Huffman coding, which can pay off on text full of numbers, and animation JSON is mostly that.

I cannot predict from the text which combination wins, and a heuristic would be one more thing to justify. Packing the text several times and keeping the shortest result answers the question directly. I take memory levels 9, 8 and 7, each with Z_DEFAULT_STRATEGY and Z_FILTERED, which makes six settings. I leave out Z_HUFFMAN_ONLY and Z_RLE, because they give up most or all string matching, and JSON with its repeated keys depends on that.

The compression level stays at Z_BEST_COMPRESSION and the window stays at kGzipWindow for every setting. Both are already at the end of their range that favours size, so varying them would mostly cost time. It also means that every result is ordinary gzip data with the same window as today, so a player needs nothing new to read it.

The order of the settings matters. The first one is exactly today's combination, and a later result replaces the best one so far only if it is strictly smaller. This gives two guarantees: the output is never longer than what the present code writes, and when no other setting is shorter, the bytes are the very ones that it writes. If the first three settings gave 1000, 990 and 990 bytes and the rest gave more, the present code would return the 1000 bytes, while the new code returns the 990 bytes of the second setting.

Time is the price. Six runs at the best compression level are acceptable for a text of ordinary sticker size, but the archive header allows animations to unpack to 256 MiB, and making such a write six times as long would be a poor trade. So I put a bound on it: texts of up to 1 << 20 bytes try all the settings, and longer ones use the first setting alone. A text of 600,000 bytes is packed once today and six times afterwards. A text of 1,048,576 bytes still gets six runs, and one of 1,048,577 bytes gets a single run with the same parameters as now.

I could reuse kFreeBytes for this bound, since it has the same value, but it belongs to the limit on unpacking, and someone who tunes that limit should not change how files are written. A constant of its own, next to the settings, keeps the two apart. A small helper, tries_for(), turns the length of a text into the number of settings to try, so that the loop in write() stays plain.

The zlib code itself moves into a private member function, packed_with(), which takes one setting and the text. write() then only chooses. The function has to be a member, because it needs the header that was read before. Each call makes its own copy of the gz_header for deflateSetHeader, just as the present code does once, so name, comment, time and extra field go into every candidate, and no stream works with a structure that another stream has used. I extend the comment there to say so.

The size of the output buffer needs some care, because zlib's bound depends on the memory level. The comment in the present code says that the bound is taken after the header is set. Within packed_with() that still happens for each stream separately, after deflateInit2 has received that stream's memory level, so no bound is carried from one setting to another. The remark above length_of() that write() uses it for its output buffer becomes false once the code has moved, so it has to name packed_with() instead.

Determinism survives. Archive::write promises that equal archives and texts give equal bytes. The list of settings is constant, the order is fixed, the number of tries depends only on the length of the text, and ties go to the earlier setting. What does change is that a modified animation may be written with different, shorter bytes than the present code gives for the same text. A caller that stored the old output and compared it byte for byte would notice that, but the promise does not cover it, and the text that comes out on unpacking is the same.

Failure behaves as it does now: if zlib cannot be set up for a setting, std::bad_alloc is thrown, whichever try it happens in. I considered returning the best result so far when a later try fails, but then the output would depend on the memory available, which would break the promise of equal bytes. Memory use stays modest, because at most two packed candidates exist at once, and only for texts within the 1 MiB bound.

A test should pack a few changed texts, compare each result with a reference made at memory level 9 and the default strategy, and check that it is no longer than the reference and unpacks to the same text. It should also check that the header's name, comment and time survive and that two writes of one text are identical. For a text one byte over the bound, the result should equal the reference exactly. A test should not demand that a particular setting wins, since that may depend on the version of zlib.

@@ -15,7 +15,26 @@
 namespace {
 
 constexpr int kGzipWindow = 15 + 16;  // the largest window, gzip's header and trailer
-constexpr int kMemoryLevel = 9;       // of zlib, for the smallest result
+
+// How zlib is set up to pack a text, apart from level and window. Every setting gives ordinary gzip data.
+struct Setting {
+    int memory_level;  // a lower one starts new Huffman tables sooner
+    int strategy;      // Z_FILTERED passes over short matches, which can suit texts full of numbers
+};
+
+// Which one gives the smallest result depends on the text, so write() tries them in this order.
+// The first is also the one for texts that are too long to be packed several times.
+constexpr std::array<Setting, 6> kSettings{{
+    {9, Z_DEFAULT_STRATEGY},
+    {9, Z_FILTERED},
+    {8, Z_DEFAULT_STRATEGY},
+    {8, Z_FILTERED},
+    {7, Z_DEFAULT_STRATEGY},
+    {7, Z_FILTERED},
+}};
+
+// The longest text that all settings are tried on; beyond it the time would count for more than the size.
+constexpr std::size_t kLongestForAll = std::size_t{1} << 20;
 
 constexpr const char* kWayOut = ": pack the animation again with gzip";
 
@@ -25,11 +44,16 @@
 }
 
 // Sizes that zlib's avail_in and avail_out cannot hold are refused instead of being cut short by
-// the cast; write() uses it for its output buffer too.
+// the cast; packed_with() uses it for its output buffer too.
 uInt length_of(const std::string& bytes) {
     if (bytes.size() > std::numeric_limits<uInt>::max())
         throw ArchiveError("has more than 4 GB, which no gzip file of an animation has");
     return static_cast<uInt>(bytes.size());
+}
+
+// How many of kSettings are tried on a text, from the first one on.
+std::size_t tries_for(const std::string& text) {
+    return text.size() <= kLongestForAll ? kSettings.size() : 1;
 }
 
 // What the header says of the file.
@@ -74,14 +98,27 @@
         // Only the first text is used, as a gzip file holds one animation; the header read before
         // is written again, name, comment, time and extra field, so equal texts give equal bytes.
         const std::string& text = texts.front();
+        std::string smallest = packed_with(kSettings.front(), text);
+        const std::size_t tries = tries_for(text);
+        for (std::size_t i = 1; i < tries; ++i) {
+            std::string packed = packed_with(kSettings[i], text);
+            // Of equally small results the first one stays, so the choice depends on the text alone.
+            if (packed.size() < smallest.size()) smallest = std::move(packed);
+        }
+        return smallest;
+    }
+
+  private:
+    // The text as a whole gzip file, with the header that was read before.
+    std::string packed_with(const Setting& setting, const std::string& text) const {
         z_stream stream{};
-        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, kMemoryLevel, Z_DEFAULT_STRATEGY) !=
-            Z_OK) {
+        if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, kGzipWindow, setting.memory_level,
+                         setting.strategy) != Z_OK) {
             // Any failure to set zlib up is reported as a lack of memory.
             throw std::bad_alloc();
         }
         // A local copy, because deflateSetHeader takes a pointer that is not const and zlib reads
-        // it while deflate() runs.
+        // it while deflate() runs; every call makes its own, so that no two streams share one.
         gz_header header = header_.fields();
         deflateSetHeader(&stream, &header);
         // The bound is taken after the header is set, so it covers the header too and one call
@@ -99,7 +136,6 @@
         return packed;
     }
 
-  private:
     std::string unpacked() {
         z_stream stream{};
         if (inflateInit2(&stream, kGzipWindow) != Z_OK) throw std::bad_alloc();
